The real-pointer test of a course video's thumbnail only covers resting on it, one quick click and leaving. It says nothing about the press itself, so a thumbnail that opened its video as soon as the button went down, or that no longer shrank, would still pass. Extend the test so that it checks the thumbnail shrinks while held and regains its size when the pointer slides off or lets go. A press released elsewhere must open nothing, and a full click must open the video exactly once, on the release. People rely on sliding off to take back a mistaken press.

The test moves a real pointer onto the thumbnail, waits for it to lighten, checks for the hand cursor and then calls `input.click()`. After that it waits until `launcher->opened` is no longer empty, compares the first address and moves away to see the light go. The click is a press and a release in one call, so nothing is observed between the two halves.

That leaves the press unchecked in two ways. `LibraryVideo` documents that a press shrinks it to 95 % over 150 ms and that a release lets it back, yet `scale()` is never read here. Also, the only question asked about opening is whether the video's address was opened after a complete click. A thumbnail that opened on the button going down would satisfy it, and so would one that opened the address twice, because only `opened.front()` is compared.

The control is a `QAbstractButton` through `VPressable`, and its header declares no mouse handlers of its own, so the shrinking probably follows the button's `pressed` and `released` signals. Qt emits `released` when a held pointer slides off a button and `pressed` when it slides back on, and a final release outside produces no click. That is the behaviour I want to pin down with a real pointer, since this program goes through the X server rather than through events made inside Qt.

I keep this in the existing test rather than writing a second one. The page, the window and the pointer on the thumbnail are already in place at that point, and a separate test would have to repeat all of that. The slide-off comes before the click, while `launcher->opened` is still empty, so "opens nothing" is a plain emptiness check. The click that follows then also shows that a cancelled press does not leave the control stuck.

Two small predicates, `shrunk` and `fullSize`, compare `scale()` with `LibraryVideo::kPressedScale` and with 1. I use `qFuzzyCompare` because the value comes from an animation and I do not want to depend on the last bit of a floating-point result. Both are passed to `waitUntil`, so the test waits for the animation to reach its end instead of sleeping for 150 ms. The point near the top of the window is now needed more than once, so it gets the name `away`.

Checking that nothing happened needs care, because an emptiness check made before the release has arrived proves nothing. After letting go at `away`, the test therefore waits until `QApplication::mouseButtons()` reports `Qt::NoButton`. Qt has then processed the release, and only after that does the test look at `launcher->opened`. This call is the reason for including `QApplication` directly. The checks made while the button is down use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `input.release()` and does not leave the X server with a held button.

With a correct thumbnail the sequence goes as follows. The press takes `scale()` from 1 to 0.95, sliding off returns it to 1, sliding back on gives 0.95 again, and leaving once more gives 1. The release at `away` leaves `opened.size()` at 0. The second press gives 0.95 with the size still 0, and its release brings the size to 1 and the scale back to 1. Now take a thumbnail that opens on the press: today `opened` has one entry after `input.click()` and the test passes, whereas the new sequence finds an entry right after the cancelled press and fails.

The existing checks all stay: the lightening, the cursor, the wait for the opening, the address and the light going away. `input.click()` becomes a press and a release with checks between them, which is the same gesture held a little longer. The count of one opening is read last, after the pointer has left, so a late second opening has some time to show up. The comment at the top of the file lists what the test covers, so it has to mention the press and the slide-off as well.

@@ -1,5 +1,6 @@
 // A course video's thumbnail under a real pointer on an X display: resting on it lightens it and shows
-// the hand, leaving it takes the light away, and a real click opens the video's address.
+// the hand, leaving it takes the light away, a press shrinks it while held, a press that slides off it
+// and ends elsewhere opens nothing, and a real click opens the video's address once, on the release.
 
 #include "core/responsive/responsive_scroll.h"
 #include "dependency_injection/service_locator.h"
@@ -12,6 +13,8 @@
 #include "library_pages_testbed.h"
 #include "themed_window.h"
 #include "x11_input.h"
+
+#include <QApplication>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,46 @@
         const QPoint spot = thumbnail->thumbnailRect().topLeft() + QPoint(thumbnail->thumbnailRect().width() / 4, thumbnail->thumbnailRect().height() / 2);
         const auto shade = [&] { return thumbnail->grab().toImage().pixelColor(spot * thumbnail->devicePixelRatioF()); };
         const QColor resting = shade();
+        // The two ends of the press animation.
+        const auto shrunk = [&] { return qFuzzyCompare(thumbnail->scale(), LibraryVideo::kPressedScale); };
+        const auto fullSize = [&] { return qFuzzyCompare(thumbnail->scale(), qreal(1)); };
 
         X11Input input;
         const QPoint onThumbnail = thumbnail->mapToGlobal(spot);
+        // The top edge of the window, off the thumbnail.
+        const QPoint away = window.mapToGlobal(QPoint(window.width() / 2, 2));
         input.moveTo(onThumbnail + QPoint(4, 4));
         input.moveTo(onThumbnail);
         ASSERT_TRUE(waitUntil([&] { return shade().lightness() > resting.lightness(); })) << "the pointer lightens it";
         EXPECT_EQ(thumbnail->cursor().shape(), Qt::PointingHandCursor);
 
-        input.click();
+        // A press follows the pointer off the thumbnail and back; let go elsewhere, it opens nothing.
+        // Nothing between a press and its release ends the test, so the button is never left down.
+        input.press();
+        EXPECT_TRUE(waitUntil(shrunk)) << "a press shrinks it";
+        input.moveTo(away);
+        EXPECT_TRUE(waitUntil(fullSize)) << "sliding off lets it back, the button still down";
+        input.moveTo(onThumbnail);
+        EXPECT_TRUE(waitUntil(shrunk)) << "sliding back on presses it again";
+        input.moveTo(away);
+        EXPECT_TRUE(waitUntil(fullSize)) << "sliding off again lets it back";
+        input.release();
+        ASSERT_TRUE(waitUntil([] { return QApplication::mouseButtons() == Qt::NoButton; })) << "the release arrives";
+        EXPECT_TRUE(launcher->opened.isEmpty()) << "a release elsewhere opens nothing";
+
+        // A press let go on the thumbnail is a click: the video opens on the release, not before.
+        input.moveTo(onThumbnail);
+        input.press();
+        EXPECT_TRUE(waitUntil(shrunk)) << "the next press shrinks it too";
+        EXPECT_TRUE(launcher->opened.isEmpty()) << "holding opens nothing yet";
+        input.release();
         ASSERT_TRUE(waitUntil([&] { return !launcher->opened.isEmpty(); })) << "a real click opens the video";
         EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://media.example/talk.mp4")));
+        EXPECT_TRUE(waitUntil(fullSize)) << "the release lets it back";
 
-        input.moveTo(window.mapToGlobal(QPoint(window.width() / 2, 2)));
+        input.moveTo(away);
         EXPECT_TRUE(waitUntil([&] { return shade() == resting; })) << "leaving takes the light away";
+        EXPECT_EQ(launcher->opened.size(), 1) << "one click opens the video once";
     }
     sl().reset();
 }
